In the category list window, a failed database read leaves the category list and the grid disagreeing. When the items of a newly chosen category cannot be loaded, the list stays on that category while the grid still holds the previous one's rows, and clicking the category again does not retry. When the category query itself fails during a reload, the list is left empty and the choice is lost. After either failure the error should still be raised, but the previously chosen category should stay chosen if it is still listed, so that what the user sees is consistent and can be tried again.

There are two failure paths in the category window, and both end with a list that no longer describes the grid. The first is in categoryChosen. It sets the grid's parameter to CurrentCategory() and then, if the window is open, calls RefreshData(). By then the list has already moved to the new row. The grid window's header says that a failing list query throws and leaves the rows as they were, so the parameter and the list name the new category while the rows belong to the old one. I expect RefreshData() to pass that exception on, which is worth confirming in the base class.

The second effect of that path is worse for the user than the mismatch. The only trigger for a mouse or keyboard choice is currentRowChanged, and a click on the row that is already current does not emit it. After a brief database failure, the obvious reaction of clicking the same category again therefore does nothing. To retry from the category list, the user has to visit another category first.

The other path is in ReloadCategories. It sets m_filling, clears the list and only then runs m_categoryQuery. If execSql throws, the list is empty, m_filling stays true and, apart from the grid's list parameter, the chosen key exists only in the local variable current, which is gone after the unwind. The next successful reload then reads an invalid CurrentCategory() and chooses nothing, although the function is meant to keep the choice. Running the query and reading the parameter name before touching the list cures this without any cleanup code: a throw from execSql then happens while the list, the flag and the choice are all intact.

For categoryChosen I need to know which category the grid shows at the moment. A member holding the last successful key would do, but the grid already has that information: its list parameter carries the key of the last choice until SetListParam overwrites it. I read it from ListParams() first, and on failure I move the list back to that key, set the parameter from the list again and rethrow. This assumes that SetListParam stores the name as it is given, which is probably so; if it did not, the fallback would be no chosen category. Catching and swallowing the error is no option, because callers of SelectCategory and the program's error display must still receive it.

Going back means finding a row by its key, which SelectCategory already does with its own loop. I move that search into one small local function used by both, keeping its rules: an invalid or unlisted key gives -1, and the last of several equal keys wins. The move back runs under m_filling, so it does not start another refresh from inside the failed one. The comment at the connect call says that such paths call categoryChosen themselves, which stops being true for this one, so it has to be reworded.

Take categories with keys 1 and 2, an open grid showing category 1, and a click on 2 whose list query throws. At present CurrentCategory() gives 2, the parameter is 2, the grid holds the rows of 1, and a second click on 2 has no effect. With the change, CurrentCategory() gives 1 and the parameter is 1 again, the exception still leaves the function, and a second click on 2 is a real row change that runs the query again. CategoryChanged is not emitted for the failed choice in either case, since the throw comes before the emit.

One edge case is a reload in which the chosen category has disappeared and the grid refresh then fails as well. The old key is no longer in the list, so the row becomes -1. Because the parameter is taken from the list and not from the saved key, it becomes an invalid value, and the next refresh does not ask for a category that no longer exists. If the window is not open yet, only the parameter is set, as before.

Tests should make the list query fail on an open window, then check that SelectCategory throws, that the earlier key is current, and that choosing the other category works once the query is valid again. A second test should give SetCategoryQuery a broken statement, expect ReloadCategories to throw, and check that the listed entries and the chosen key are unchanged.

@@ -155,6 +155,21 @@
 
 // --- TfrmBaseCategoryListWindow
 
+namespace {
+
+/// The row of the category with a key; -1 when the key is invalid or not listed. With duplicate
+/// keys the last match wins.
+int categoryRow(const QListWidget &list, const QVariant &key)
+{
+    int row = -1;
+    for (int i = 0; i < list.count() && key.isValid(); ++i)
+        if (list.item(i)->data(Qt::UserRole) == key)
+            row = i;
+    return row;
+}
+
+} // namespace
+
 TfrmBaseCategoryListWindow::TfrmBaseCategoryListWindow(Connection &database, int userID, TModeType mode,
                                                        QWidget *parent)
     : TfrmBaseGridWindow(database, userID, mode, parent)
@@ -183,7 +198,8 @@
     spKategorie->setStretchFactor(1, 2);
     Body()->insertWidget(index, spKategorie, 1);
     // Row changes made while the list is being filled or selected in code are ignored through
-    // m_filling; those paths call categoryChosen themselves.
+    // m_filling; SelectCategory calls categoryChosen itself afterwards, and going back to the
+    // previous category after a failed refresh needs no call.
     connect(lbKategorie, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
             categoryChosen();
@@ -213,12 +229,14 @@
     // The chosen key is kept before clearing, so SelectCategory can choose it again if it is still
     // listed; otherwise no row is chosen.
     const QVariant current = CurrentCategory();
-    m_filling = true;
-    lbKategorie->clear();
+    // The query runs before the list is touched: when it throws, the listed categories and the
+    // chosen one stay as they were.
     QSqlQuery q = execSql(Database(), m_categoryQuery);
     // The name of the first column becomes the grid parameter, e.g. SELECT ID_BHP_RODZAJ, NAZWA
     // gives ID_BHP_RODZAJ. Column 0 is stored as each item's key and column 1 is shown.
     m_categoryParam = q.record().fieldName(0);
+    m_filling = true;
+    lbKategorie->clear();
     while (q.next()) {
         auto *item = new QListWidgetItem(q.value(1).toString(), lbKategorie);
         item->setData(Qt::UserRole, q.value(0));
@@ -230,13 +248,8 @@
 void TfrmBaseCategoryListWindow::SelectCategory(const QVariant &key)
 {
     m_filling = true;
-    int row = -1;
-    // An invalid key ends the loop at once and leaves row -1, which clears the current row; with
-    // duplicate keys the last match wins.
-    for (int i = 0; i < lbKategorie->count() && key.isValid(); ++i)
-        if (lbKategorie->item(i)->data(Qt::UserRole) == key)
-            row = i;
-    lbKategorie->setCurrentRow(row);
+    // An invalid or unlisted key gives row -1, which clears the current row.
+    lbKategorie->setCurrentRow(categoryRow(*lbKategorie, key));
     m_filling = false;
     // Called once, whether or not the row changed, so the grid parameter always follows the list.
     categoryChosen();
@@ -259,10 +272,27 @@
     // Until ReloadCategories has run, the parameter name is unknown and choosing does nothing.
     if (m_categoryParam.isEmpty())
         return;
+    // Until it is set again, the parameter holds the category whose items the grid shows.
+    QVariant shown;
+    for (const auto &[name, value] : ListParams())
+        if (name == m_categoryParam)
+            shown = value;
     SetListParam(m_categoryParam, CurrentCategory());
     // The grid is refreshed only when it is already open; otherwise only the parameter is set.
-    if (IsOpen())
-        RefreshData();
+    if (IsOpen()) {
+        try {
+            RefreshData();
+        } catch (...) {
+            // The grid still has the old rows, so the list goes back to their category (to none
+            // when it is no longer listed); choosing the failed one again is then a row change
+            // and tries again.
+            m_filling = true;
+            lbKategorie->setCurrentRow(categoryRow(*lbKategorie, shown));
+            m_filling = false;
+            SetListParam(m_categoryParam, CurrentCategory());
+            throw;
+        }
+    }
     Q_EMIT CategoryChanged(CurrentCategory());
 }
 
